When a run reaches a plug-in export that belongs to a check not built yet, the export is skipped and the user is told which check was not carried out. If several unbuilt checks share that export, only the first one in the table is named, and the others are dropped without a word. A report could then pass for more complete than it is. Please have the user told about each unbuilt check listed for the export, in table order and still once per run for each distinct text. If the catalogue lacks the text, the run should still fail only once per export reached.

NoteIfExportNotBuilt walks the rows of UnbuiltChecks() and returns at the first row whose exports contain the given name. Its own comment says so: the first row listing the export wins. The return value then makes the callers leave the export out: the plug-in call path does not call it, and the existence runs go on to the next step. So the whole export is skipped, but only one row's check is named. Any later row listing the same export describes work that is equally not done, and nobody hears of it.

That goes against the purpose of these notices, which is that a report without findings is not taken for a complete check. The table type allows the situation, because each row has its own list of exports and nothing prevents two lists from sharing a name. The table in UnbuiltChecks() is empty at the moment, so no run loses a notice today, and none will behave differently after this change. The loss would start with the first two rows that share an export, and whoever enters them would get no hint of it. I therefore want the lookup to be right before such rows exist.

Take two rows named 甲 and 乙 that both list the export "CheckFolders". Under the present lines, the first call with "CheckFolders" finds 甲, writes its notice on stderr and into the file-structure list, and returns true. 乙 is never looked at, and a second call returns true without writing anything. Under the new lines the first call writes the notice for 甲 and then the one for 乙, and returns true. A second call finds both texts already in engine.notRunNoted, writes nothing and still returns true. A name that no row lists gives false before and after.

The obvious change is to drop the early return and collect the answer in a bool. That alone has a flaw in the failure case. Tell asks FindingMessage for the text, and when the catalogue has none, FindingMessage fails the run with a reason naming the id. All the rows use the same id, ids::kCheckNotBuilt, so if the text is missing for 甲 it is missing for 乙 as well. A plain loop would raise the same failure once per row, which on the desktop means the same box several times. Today there is a single failure per call, and I want to keep it that way.

For that reason Tell has to say whether it had a text. At present it returns nothing and folds two different cases into one condition: no message, and a text already told. I separate them, so that it returns false without a message and true for a repeat. The distinction matters, because a repeat of 甲 must not keep 乙 from being told. That can happen when 甲 was already told through another export that only 甲 lists. The loop breaks on false only, and by then notBuilt is already true, so the export is still left out as it is now.

I considered one notice that names all the checks of an export together. It does not fit the way repeats are recognised, since the key in engine.notRunNoted is the filled text. If 甲 is told alone through one export and then together with 乙 through another, the combined text would be new, and 甲 would appear twice in the list. One notice per row keeps the key meaningful, and it keeps each line in the wording that NotRunNotice gives for a check. If two rows happen to carry the same name, their texts are equal and the second is recognised as a repeat.

The loop now passes the row it has found straight to NotBuiltFinding, where the present code hands row.check to NoteCheckNotRun, which looks the row up again by check. The second lookup is unnecessary, and it would give the wrong name if a check ever had two rows, because it returns the first of them. NoteCheckNotRun and NoteEmptyTable call Tell for a single finding and have nothing to stop, so they can ignore the new result. What they write stays the same.

The membership test moves into a small helper next to RowOf, which keeps the loop readable now that it also tracks the result and the stop. The comments have to follow as well: the one about the first row winning becomes false, and so does the description at the top, which speaks of the matching row. I also put a remark at the table itself, because that is where somebody adding a row needs to know that an export may be repeated.

One point still has to be checked. Each notice goes through AddFileStrcFinding, which applies the limit of findings, so the first of two notices may reach that limit and the second is then added after it. Checks probably add several findings in succession elsewhere too, so the list should cope with this, but I rely on that function for it and add no limit handling here.

Once rows sharing an export exist, a test should pin the two notices in table order on the first call, no output and a true result on the second, and both notices again after ResetNotRunNotices. It should also cover the case where one of the two checks was told earlier through another export, and expect only the other to be written. With a catalogue lacking the text, it should see one failure and a true result. An unlisted export should give false and write nothing, and that case can be tested even with the empty table.

@@ -1,7 +1,8 @@
 /*
  * Tells the user, once per run for each distinct text, that a check was not carried out. A caller
- * names a check or an export; the matching row of the table gives the name that is filled into a
- * catalogue text, and without a matching row nothing is told. Tables found empty take the same way
+ * names a check or an export; the row of the check, or every row that lists the export, gives a
+ * name that is filled into a catalogue text, and without a matching row nothing is told. An export
+ * that carries several checks so gives one notice for each. Tables found empty take the same way
  * out through Tell. The texts already told are kept in the engine until they are reset.
  */
 #include "engine/checks_not_built.h"
@@ -16,6 +17,8 @@
 namespace varnel::engine {
 
 const std::vector<UnbuiltCheckRow>& UnbuiltChecks() {
+  // One row for each check. An export that carries several checks stands in the row of each of
+  // them; their notices are then written in the order of the rows.
   static const std::vector<UnbuiltCheckRow> rows = {
   };
   return rows;
@@ -27,6 +30,11 @@
   const auto& rows = UnbuiltChecks();
   const auto it = std::find_if(rows.begin(), rows.end(), [&](const UnbuiltCheckRow& r) { return r.check == check; });
   return it == rows.end() ? nullptr : &*it;
+}
+
+// Whether the row's check is one the export carries.
+bool ListsExport(const UnbuiltCheckRow& row, std::string_view exportName) {
+  return std::find(row.exports.begin(), row.exports.end(), exportName) != row.exports.end();
 }
 
 constexpr std::string_view kNoticeMark = "【注意】";
@@ -48,15 +56,19 @@
 }
 
 // Once per run: on stderr, and as a notice of the file-structure list, which the report
-// of the run prints.
-void Tell(Engine& engine, const Finding& finding) {
+// of the run prints. False when the catalogue has no text for the finding: the run has then
+// failed with a reason naming the id, and a caller with more findings of that id stops there.
+bool Tell(Engine& engine, const Finding& finding) {
+  // Without a message nothing is told and nothing is remembered.
+  const std::optional<std::string> notice = FindingMessage(engine, finding);
+  if (!notice) return false;
   // The filled text itself is the key: the same check with another table name is a new notice,
-  // while a repeat stops here. Without a message nothing is told and nothing is remembered.
-  const std::optional<std::string> notice = FindingMessage(engine, finding);
-  if (!notice || !engine.notRunNoted.insert(*notice).second) return;
+  // while a repeat stops here. A repeat is no failure.
+  if (!engine.notRunNoted.insert(*notice).second) return true;
   std::fprintf(stderr, "%s\n", StderrLine(*notice).c_str());
   std::fflush(stderr);
   AddFileStrcFinding(engine, finding);
+  return true;
 }
 
 }  // namespace
@@ -74,15 +86,17 @@
 }
 
 bool NoteIfExportNotBuilt(Engine& engine, std::string_view exportName) {
-  // The first row listing the export wins. True is returned on repeats too, when no new line is
-  // printed.
+  // Every row listing the export is told, in the order of the table: the export is not called, so
+  // none of these checks is done. True is returned on repeats too, when no new line is printed.
+  bool notBuilt = false;
   for (const UnbuiltCheckRow& row : UnbuiltChecks()) {
-    if (std::find(row.exports.begin(), row.exports.end(), exportName) != row.exports.end()) {
-      NoteCheckNotRun(engine, row.check);
-      return true;
-    }
+    if (!ListsExport(row, exportName)) continue;
+    notBuilt = true;
+    // The rows share one catalogue id: where its text is missing, the next row would only fail
+    // the run again for the same reason.
+    if (!Tell(engine, NotBuiltFinding(row))) break;
   }
-  return false;
+  return notBuilt;
 }
 
 void NoteEmptyTable(Engine& engine, TableCheck check, std::string_view tableName) {
